Opening a secure view is one long sequence whose order matters. Today four pieces of detail are written out in the middle of it: reading the capture setting from the policy, loading the optional text index, excluding the window from capture, and computing the delay until the view is closed at the lease's end. None of them can make the opening fail, yet they take up much of the function and hide the steps that can. Please make the sequence readable as its steps, with these details kept apart, and with the same answers, error texts and timing as now.

The opening of a secure view is numbered step by step in its comments, and that numbering is the contract a maintainer has to check: policy, sidecar, index, capture exclusion, closing task. In four of those places the step is not one statement but a small algorithm written inline. I want the function to state the step and leave the algorithm elsewhere, because a person who reviews the order of the opening should not have to parse JSON lookups and clock arithmetic on the way.

The four places have one property in common: whatever goes wrong inside them, the opening continues. A policy without the setting means no capture exclusion, an index that does not read gives no lines, a window that cannot be excluded gives an error text in the answer, and an expiry already past gives a delay of zero. Inline, that property has to be worked out from nested conditions. A function that returns a plain value, and not a Result, states it in its signature.

The policy lookup is the first case. Today capture_requested starts as false, and three nested if statements, two of them with initialisers that span two lines, may set it. I turn this into capture_guard_requested, which takes the document and returns a bool, with early returns for a document that is not an object and for a policy that is missing or not an object. The last line combines the remaining tests, so only a boolean true gives true.

An example shows that the strictness survives. For a document of {"policy": {"capture_guard": "true"}} the present code finds the member, sees that it is a string and leaves capture_requested at false. The new function reaches its return statement, is_boolean gives false, and the short-circuit means that get<bool> is not called on the string. With the JSON value true in place of the text, both forms give true. With false, the present code assigns false and the new one returns false.

I considered reusing the helper that reads a text member and widening it to other types. That would tie two different rules together: a text that defaults to empty, and a switch that must be off unless it is clearly on. The rule for the switch deserves its own name and comment, so I keep it as a separate function beside the existing helpers for JSON values.

The text index is the second case. The present block declares lines empty, decrypts the index if there is one, parses it if decryption succeeded, and fills lines if parsing succeeded. That is three levels of success nested in each other. In text_index_lines each failure returns an empty vector at once, and the single successful path stands at the end. The key arrives as a ByteView, so the function only borrows it for the duration of the call and makes no further copy of the key itself.

The decrypted index should also keep its short lifetime. At present it lives in the inner block and is released when that block ends, before the watermark is built. In the new form it is a local of text_index_lines and is released when the function returns, which is the same point in the sequence. The parsed lines are moved out of their Result as before, so a long document does not have its index text copied an extra time.

Capture exclusion is the third and most awkward case. It uses two variables, capture_active and capture_error, that only mean something together, and a conditional expression that builds a failed Result for a missing window merely so that the next test can take it apart again. I replace the pair by a small struct, CaptureOutcome, and let exclude_from_capture return it. A missing window then becomes an ordinary early return that carries kCaptureExclusionUnsupported.

The null error stays ambiguous on purpose, because the page reads it that way: it stands both for exclusion that was not asked for and for exclusion that worked. The comment which explains this moves to the struct. When the policy does not ask, the opening uses a default CaptureOutcome, so active is false and error is null. When the policy asks and window is null, both the present and the new code answer with capture_guard_active false and the unsupported text as capture_guard_error.

The bench opens views with a null window, and the desktop command passes on whatever window it is given, so both branches are in real use. The two entries of the answer now read capture.active and capture.error, while their keys and their position in the object are untouched. capture_guard_requested remains an entry of its own, fed by the same boolean, and tells the page directly whether the policy asked for exclusion.

The delay is the fourth case. The subtraction has a trap: nanos is unsigned in UtcTime, so a difference taken without the casts would wrap whenever the end has the smaller fraction. I move the casts and the explanation into time_until. From 10.9 s to 12.2 s the seconds differ by 2 and the nanoseconds by minus 700,000,000, which gives 1.3 s in both forms. An end equal to now or before it gives zero in both forms.

I pass the current time in as an argument instead of reading the clock inside time_until. The result then depends only on its two arguments, and the example in the comment can be checked by hand. The clock is still read at the same point, after the capture attempt and just before the task is scheduled, so the time spent on exclusion does not push the close past the lease's end.

I leave alone the steps that can fail, including the decryption of the rendition itself. Their returns probably each need to deal with the open server session, and moving them would need a decision about who does that. Keeping them in the main sequence also makes them easier to see once the harmless details are gone. The new functions are file-local and need nothing from the viewer object, so the class keeps its interface and callers compile as they are.

Since no behaviour is meant to change, tests should pin the answer as a whole. Useful cases are a policy with capture_guard true and no window, a policy where the member is a string, a sidecar whose text index does not decrypt but whose view still opens, and a lease that ends shortly, after which the view is gone. They can go through the public opening call, so the file-local functions need no access from outside.

@@ -38,6 +38,16 @@
   return {};
 }
 
+// Whether the document's policy asks for capture exclusion. Only a boolean true switches it on; a
+// missing policy, a missing member or another type leaves it off.
+bool capture_guard_requested(const json& document) {
+  if (!document.is_object()) return false;
+  const auto policy = document.find("policy");
+  if (policy == document.end() || !policy->is_object()) return false;
+  const auto guard = policy->find("capture_guard");
+  return guard != policy->end() && guard->is_boolean() && guard->get<bool>();
+}
+
 // JSON has no NaN or infinity, so such a measure becomes null.
 json float_json(float value) {
   if (!std::isfinite(value)) return nullptr;
@@ -69,6 +79,47 @@
     core::secure_clear(key.data(), key.size());
   }
 };
+
+// The lines of a composed rendition's text index. Empty when there is no index, or when it fails
+// to decrypt or parse; none of these ends the opening.
+std::vector<view::ComposedLine> text_index_lines(const core::VaultFile& vault, ByteView key) {
+  if (!vault.encrypted_text_index) return {};
+  const auto index = core::decrypt_document(key, vault.document_id, vault.sealed_document_digest,
+                                            *vault.encrypted_text_index);
+  if (!index.ok()) return {};
+  auto parsed = view::parse_composed_lines(
+      std::string_view(reinterpret_cast<const char*>(index->data()), index->size()));
+  if (!parsed.ok()) return {};
+  return std::move(parsed).value();
+}
+
+// What became of a view's capture exclusion. A null error means that exclusion was not asked for
+// or that it worked; the two are told apart by `active`.
+struct CaptureOutcome {
+  bool active = false;
+  json error = nullptr;
+};
+
+// Excludes the calling window from screen capture. A failure is part of the outcome, so that the
+// view can stay open without exclusion.
+CaptureOutcome exclude_from_capture(const CallingWindow* window) {
+  if (!window) return {false, std::string(kCaptureExclusionUnsupported)};
+  const auto handle = window->native_window();
+  if (!handle.ok()) return {false, handle.error()};
+  const auto set = set_capture_exclusion(*handle, true);
+  if (!set.ok()) return {false, set.error()};
+  return {true, nullptr};
+}
+
+// The time from `now` to `end`, zero when the end is already past. The seconds and the signed
+// nanoseconds are subtracted apart: from 10.9 s to 12.2 s gives 2 s minus 700,000,000 ns, so
+// 1.3 s.
+std::chrono::nanoseconds time_until(const UtcTime& end, const UtcTime& now) {
+  if (end <= now) return std::chrono::nanoseconds{0};
+  return std::chrono::seconds(end.seconds - now.seconds) +
+         std::chrono::nanoseconds(static_cast<std::int64_t>(end.nanos) -
+                                  static_cast<std::int64_t>(now.nanos));
+}
 
 }  // namespace
 
@@ -181,15 +232,7 @@
 
   // 3. The document's policy.
   VX_TRY_ASSIGN(document, policy_get(*state, doc_path));
-  // Only a boolean true switches the request on; a missing policy, a missing member or another
-  // type leaves it off.
-  bool capture_requested = false;
-  if (document.is_object())
-    if (const auto policy = document.find("policy");
-        policy != document.end() && policy->is_object())
-      if (const auto guard = policy->find("capture_guard");
-          guard != policy->end() && guard->is_boolean())
-        capture_requested = guard->get<bool>();
+  const bool capture_requested = capture_guard_requested(document);
 
   // 4, 5. The sidecar, which must carry the rendition.
   VX_TRY_ASSIGN(contents, open_local_document(*entry));
@@ -254,18 +297,7 @@
   // 13, 14. The expiry and the text index of a composed rendition; an index that does not read
   // leaves the PDF's own text to search.
   const UtcTime expires_at = expiry_or_five_minutes(lease_expiry);
-  // Stays empty when there is no index, or when it fails to decrypt or parse; none of these ends
-  // the opening.
-  std::vector<view::ComposedLine> lines;
-  if (vault.encrypted_text_index) {
-    const auto index = core::decrypt_document(
-        key_bytes, vault.document_id, vault.sealed_document_digest, *vault.encrypted_text_index);
-    if (index.ok()) {
-      auto parsed = view::parse_composed_lines(
-          std::string_view(reinterpret_cast<const char*>(index->data()), index->size()));
-      if (parsed.ok()) lines = std::move(parsed).value();
-    }
-  }
+  std::vector<view::ComposedLine> lines = text_index_lines(vault, key_bytes);
 
   // 15, 16. The identity texts and the view.
   ViewWatermark watermark = identity_watermark_text(slot_, session_id);
@@ -281,32 +313,10 @@
   }
 
   // 17. Capture exclusion when the policy asks; its failure leaves the view open.
-  bool capture_active = false;
-  // Null means that exclusion was not asked for or that it worked; the two are told apart by
-  // capture_guard_active.
-  json capture_error = nullptr;
-  if (capture_requested) {
-    const auto handle = window
-                            ? window->native_window()
-                            : Result<NativeWindow>(err(std::string(kCaptureExclusionUnsupported)));
-    if (!handle.ok()) {
-      capture_error = handle.error();
-    } else if (const auto set = set_capture_exclusion(*handle, true); !set.ok()) {
-      capture_error = set.error();
-    } else {
-      capture_active = true;
-    }
-  }
+  CaptureOutcome capture = capture_requested ? exclude_from_capture(window) : CaptureOutcome{};
 
   // 18. The task that closes the view when the lease ends.
-  const UtcTime now = UtcTime::now();
-  // The seconds and the signed nanoseconds are subtracted apart: from 10.9 s to 12.2 s gives 2 s
-  // minus 700,000,000 ns, so 1.3 s. An expiry already past keeps the delay at zero.
-  std::chrono::nanoseconds delay{0};
-  if (expires_at > now)
-    delay = std::chrono::seconds(expires_at.seconds - now.seconds) +
-            std::chrono::nanoseconds(static_cast<std::int64_t>(expires_at.nanos) -
-                                     static_cast<std::int64_t>(now.nanos));
+  const std::chrono::nanoseconds delay = time_until(expires_at, UtcTime::now());
   // The token and session id are copied because the action runs long after this call; the viewer
   // itself is held by pointer and must still exist then.
   tasks_.schedule(delay, [this, token = view->view_token, session_id] {
@@ -316,8 +326,8 @@
   json ratios = json::array();
   for (const float r : view->aspect_ratios) ratios.push_back(float_json(r));
   return json{{"aspect_ratios", std::move(ratios)},
-              {"capture_guard_active", capture_active},
-              {"capture_guard_error", std::move(capture_error)},
+              {"capture_guard_active", capture.active},
+              {"capture_guard_error", std::move(capture.error)},
               {"capture_guard_requested", capture_requested},
               {"expires_at", format_rfc3339(expires_at, Fraction::Auto, Zone::PlusZero)},
               {"file_name", entry->file_name},
